The test that checks the watermark in every kind of band only ever uses a red mark for colour bands and for black text over colour. Green and blue are zero there, so swapping those two channels would go unnoticed. Cover red, green and blue marks in both situations. On plain colour bands, also check that the page needs exactly the coloured inks its mark calls for.

The case table has one row per band kind, and the mark's colour is not part of a row. It is chosen by `kind`: `StampSettings(255, 0, 0)` for 'c' and 't', and `StampSettings(0, 0, 0)` for 'g' and 'b'. The pixel check then compares against the literal `decoder::Rgb{255, 0, 0}`. Red is therefore the only channel that ever differs from the other two. If green and blue changed places on the way to the printer, both would still be 0 and the test would pass.

I give each row its own `mark` colour, and both the settings and the pixel comparison take their value from it. The colour and black text kinds get a red, a green and a blue row each, while the grey and black rows keep a black mark. A separate test for channel order would have to repeat the stream building and the page scan, whereas this table already exists to vary such inputs. The conditional that picks the settings also disappears, since every row states its colour. For grey and black bands `marked` still asks `page.Black(x, y)`.

Take a green mark in a colour band, with settings (0, 255, 0). Correct output contains pixels equal to `Rgb{0, 255, 0}`, so they are counted as marks. If green and blue were swapped, those pixels would read (0, 0, 255), none would match, and `EXPECT_GT(marks.count, 200)` would fail with a count of 0. Under the present lines the same swap turns (255, 0, 0) into (255, 0, 0), so it has no effect at all.

The second check concerns what surrounds the mark. In a colour band, a pixel of some other colour is just not counted, so a wrongly tinted fringe could slip through. The decoder's `planes_seen` records the inks that decoded pixels need: cyan, magenta and yellow for red, green and blue values below 255. A green mark on white should need cyan and yellow but not magenta, and a red one magenta and yellow but not cyan. I compare these three flags rather than requiring every unmarked pixel to be white, because this also holds if the glyph edges are blended towards white. I limit it to kind 'c': with black text, the colour data beneath the black plane is covered in print, and the test should not dictate what it holds there.

I use only 0 and 255 as channel values. They are enough to tell the channels apart, and the job's settings ask for no colour correction, so they should arrive unchanged. Intermediate values would test colour precision, which is a different matter. The drawn text is the same in every row, so the count and position limits should suit the new colours as well as red. The row names now include the colour, so `SCOPED_TRACE` tells which channel failed.

@@ -43,11 +43,21 @@
     const char* what;
     int mode;
     char kind;  // 'c' colour band, 'g' grey, 'b' black, 't' black text plane over a white colour band
-  } cases[] = {{"colour", 2, 'c'}, {"grey", 26, 'g'}, {"black", 8, 'b'}, {"black text", 3, 't'}};
+    decoder::Rgb mark;  // one channel at a time where colour is printed, so that no two can change places
+  } cases[] = {
+      {"colour, red mark", 2, 'c', {255, 0, 0}},
+      {"colour, green mark", 2, 'c', {0, 255, 0}},
+      {"colour, blue mark", 2, 'c', {0, 0, 255}},
+      {"grey", 26, 'g', {0, 0, 0}},
+      {"black", 8, 'b', {0, 0, 0}},
+      {"black text, red mark", 3, 't', {255, 0, 0}},
+      {"black text, green mark", 3, 't', {0, 255, 0}},
+      {"black text, blue mark", 3, 't', {0, 0, 255}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PortWrites().clear();
-    const DriverDevmode dm = c.kind == 'c' || c.kind == 't' ? StampSettings(255, 0, 0) : StampSettings(0, 0, 0);
+    const DriverDevmode dm = StampSettings(c.mark.r, c.mark.g, c.mark.b);
     const stream::PaperInfo paper = MakePaper(c.mode, kW, kH, kH / 2);
     StreamBuilder s;
     s.StartJob(dm, paper, /*watermark=*/true);
@@ -70,7 +80,7 @@
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
         const decoder::Rgb px = page.Pixel(x, y);
-        const bool marked = c.kind == 'c' || c.kind == 't' ? px == decoder::Rgb{255, 0, 0} : page.Black(x, y);
+        const bool marked = c.kind == 'c' || c.kind == 't' ? px == c.mark : page.Black(x, y);
         if (marked) marks.Add(x, y);
         if (c.kind == 't') {
           ASSERT_TRUE(marked || page.Black(x, y)) << x << "," << y;  // the text plane is kept elsewhere
@@ -78,6 +88,12 @@
       }
     }
     EXPECT_GT(marks.count, 200);
+    if (c.kind == 'c') {
+      // On white, the page needs the coloured inks of the mark and no others.
+      EXPECT_EQ(page.planes_seen.cyan, c.mark.r < 255);
+      EXPECT_EQ(page.planes_seen.magenta, c.mark.g < 255);
+      EXPECT_EQ(page.planes_seen.yellow, c.mark.b < 255);
+    }
     // Centred on the page, in both bands.
     EXPECT_GT(marks.left, 40);
     EXPECT_LT(marks.right, kW - 40);
